The milestone commands have a `close` but no counterpart. To take a closed milestone back into work, a user has to go through the general `edit` and set the state by hand.

Please provide `milestone reopen <title|id>`, which sets the milestone back to open. A reopened milestone often has a due date that has already passed, so the command should take an optional `--due YYYY-MM-DD` that moves the date in the same request. Without `--due`, the request leaves the date out. A malformed date should be refused before the milestone is looked up. The confirmation should show the ID, title and resulting due date.

Closing a milestone has its own command. `milestoneCloseCall` ends in `editMilestone` with the single member `state` set to "closed", and the table entry confirms it through `reportMilestone("Closed")`. There is nothing for the opposite direction. The edit options do carry an optional `state`, so `edit` can probably reopen a milestone too, but the user then has to know the flag and the word the server expects. For an operation that simply undoes another command, that is awkward.

The request itself is easy, because reopening is the same partial change with "open" in place of "closed". The due date needs more thought. A milestone is usually closed around its date, so by the time someone reopens it that date has often gone by. If `reopen` only changed the state, a second command would follow in many cases, and between the two the milestone would be open with an outdated date. I therefore want an optional `--due` on `reopen` that goes into the same request.

I considered turning `milestoneCloseCall` into a function that takes the target state and serves both commands. The two differ in more than that word, though: `close` has no options, while `reopen` has a date to convert. A shared function would need either a date parameter that `close` never uses or a second options type threaded through it. A separate `milestoneReopenCall` with its own small options struct matches how the file declares its other commands, and `close` stays exactly as it is.

The flag is an optional string, so a date that was not given can be told apart from an empty one. With a plain string, `--due ""` would be ignored silently and the user might believe the date had been cleared. With the optional, the empty text reaches `dueOnFromDate`, which accepts only YYYY-MM-DD and throws its "invalid due date" error. Clearing a date is not offered here, and a refusal says so more honestly than a silent success would.

I want the date converted before the milestone is resolved. Resolving sends a request of its own, and a mistyped date can be recognised without the server. The consequence is that a command line with both a bad date and an unknown title reports the date first. That is fine, since the user has to correct the date in any case.

Take a closed milestone with ID 3 and title "Beta". Today `milestone close Beta` sends {"state":"closed"} for ID 3, and no declared command answers to `reopen`. With the new command, `milestone reopen Beta` sends {"state":"open"} for ID 3. `milestone reopen Beta --due 2026-12-31` sends {"due_on":"2026-12-31T00:00:00Z","state":"open"}. `milestone reopen Beta --due tomorrow` fails with the due date error, and neither the lookup nor the change is sent.

The confirmation should say more than the one for `close`. `reportMilestone` prints the verb, ID and title, and its step is typed for commands without options, so it does not fit `reopen` anyway. I would write a separate render function that ends the line with the due date from the server's answer, through `dueText`. For the second example, if the server returns that date, the user reads "Reopened milestone 3: Beta [due:2026-12-31]". Without `--due` the old date appears there, which tells the user whether it still needs moving. A milestone without a date shows "-".

Like `close`, the new command does not look at the present state. Reopening an open milestone sends the same request, which should be harmless, and with `--due` it simply moves the date. Titles are matched among the first 50 milestones of all states, so a closed milestone can be found by title. If an open and a closed milestone share a title, the ID is the safe way to name the closed one.

Completion for `close` draws on `completeMilestones`, which offers open titles and is therefore wrong for `reopen`. The completion providers include one for open milestones and one for every state, but none for closed ones alone. I use `anyMilestone`, whose suggestions include the closed titles, and explain the choice in a comment. A provider for closed milestones belongs with the other providers and could replace it later. The opening comment, which says that due dates pass through `dueOnFromDate` on create and edit, also has to name `reopen`.

A test should pin down both request bodies, with and without `--due`, and in particular that `due_on` is absent when the flag is not given. It should check that an empty and a malformed date fail with no request recorded, and that the confirmation line shows both a present and a missing due date. If some test or document lists the full command tree, it has to be checked for the new entry. The behaviour of `close` should come out unchanged.

@@ -5,7 +5,7 @@
  * Render functions receive the parsed milestone or list and write to the Context's streams, while
  * `delete` carries its message along with the request. `show` returns an empty optional once it
  * has opened the browser, as no request is left to make. Due dates pass through dueOnFromDate on
- * create and edit.
+ * create, edit and reopen. `reopen` undoes `close` and can move the due date in the same request.
  */
 #include "cli/core/common_flags.h"
 #include "cli/milestone/milestone.h"
@@ -49,6 +49,11 @@
   std::optional<std::string> state;
 };
 
+/// Without --due the request leaves the date out; an empty one is refused, as on edit.
+struct MilestoneReopenOptions {
+  std::optional<std::string> due;
+};
+
 /// The due date as the server wrote it, date part only, or "-".
 std::string dueText(const api::Milestone& m) { return m.DueOn ? base::formatDate(*m.DueOn) : "-"; }
 
@@ -145,6 +150,24 @@
   return Call{api::editMilestone(ctx.repo(), m.ID, nlohmann::json::object({{"state", "closed"}})), ""};
 }
 
+// Reopening sets `state` and, with --due, `due_on` as well: a milestone taken up again has often
+// passed its date, and one request changes both. The date is converted ahead of the lookup, so a
+// malformed one is refused with nothing sent. As with closing, the present state is not looked at.
+std::optional<Call> milestoneReopenCall(Context& ctx, const MilestoneReopenOptions& o, const Args& args) {
+  nlohmann::json changes = nlohmann::json::object();
+  changes["state"] = "open";
+  if (o.due) changes["due_on"] = dueOnFromDate(*o.due);
+  api::Client& client = ctx.client();
+  const api::Milestone m = resolveMilestoneObj(client, ctx.repo(), args[0]);
+  return Call{api::editMilestone(ctx.repo(), m.ID, changes), ""};
+}
+
+// The line ends with the due date of the answer, so that a date left as it was, and perhaps long
+// past, is seen at once: "Reopened milestone 3: Beta [due:2025-03-09]".
+void renderReopened(Context& ctx, const api::Milestone& m, const MilestoneReopenOptions&, const Args&) {
+  ctx.out() << "Reopened milestone " << m.ID << ": " << m.Title << " [due:" << dueText(m) << "]\n";
+}
+
 // The message is composed now, from the record just looked up, because `delete` has no render step
 // that could take the ID and title from an answer.
 std::optional<Call> milestoneDeleteCall(Context& ctx, const NoOptions&, const Args& args) {
@@ -180,6 +203,8 @@
 // receive, so the three must change together. `list` and `show` use JsonRule::ServerAnswer; the
 // commands that change something use JsonRule::None.
 CommandTable milestoneCommands() {
+  // `reopen` suggests from this one too: the providers offer open milestones or those of every
+  // state, but not the closed ones alone.
   const Completer anyMilestone = completeMilestonesAll;
   // `close` suggests from completeMilestones, and for its first argument only. Suggestions do not
   // restrict what is accepted, as milestoneCloseCall looks up titles in all states.
@@ -271,6 +296,21 @@
                                .call = milestoneCloseCall,
                                .render = reportMilestone("Closed"),
                            }),
+      command("milestone", CommandDecl<MilestoneReopenOptions, api::Milestone>{
+                               .use = "reopen <title|id>",
+                               .shortText = "Reopen a closed milestone",
+                               .json = JsonRule::None,
+                               .args = cmd::Args::exactly(1),
+                               .complete = anyMilestone,
+                               .flags =
+                                   [](cmd::Command& c, MilestoneReopenOptions& o) {
+                                     c.flags().optionalStringVar(&o.due, "due", 0, "new due `date` (YYYY-MM-DD)");
+                                   },
+                               .call = milestoneReopenCall,
+                               .render = renderReopened,
+                               .longText = "Reopens a closed milestone. Its due date stays as it is unless --due "
+                                           "sets a new one.",
+                           }),
       command("milestone", CommandDecl<>{
                                .use = "delete <title|id>",
                                .shortText = "Delete a milestone",
